zone_accuracy draws its cards from several layout families but prints a single row per scan level, so a poor figure does not show which look of card caused it. The figures should be given for each family that drew cards, followed by the level's total. A `--family NAME` option should restrict a run to one family, kept-out ones included, and an unknown name should stop with an error. The verbose listing should name each card's family, so that a failing card can be drawn again, but must not list cards of kept-out families.

The benchmark deals its cards out over the layout families: card `i` gets `families[i % families.size()]`. Every card of a level then goes into the same `Tally`, and one row is printed from it. The family is known when the card is drawn and lost as soon as it is counted. The layout families differ in ink, typefaces and what lies over the print, so the family is probably the first thing one wants to know about a bad zone.

An example shows how much the mixing hides. Take the default of 40 cards and suppose that a single card per level is read wrongly. The present row says 97.5 percent exact, which looks like a small general loss. The development families number seven, so each draws five or six cards. If the wrong card belongs to a family that drew six, that family's own figure is 5 of 6, or 83.3 percent, while the other families stand at 100. The new table shows exactly that, and its "all" row still says 97.5.

The same gap affects the `valid-but-wrong` column, which the opening comment calls the figure that must stay 0. When it is not 0, the next question is which kind of print got past the check digits. Today the only way to find out is to set `ZONE_ACCURACY_VERBOSE` and work out the family from the seed by hand.

The verbose listing has a related weakness, because it prints the seed but not the family, and the seed alone does not draw the card again. With the default start of 1000, seed 1003 is card 3 and uses `families[3 % families.size()]`. Running again with `--seed 1003 --cards 1` makes it card 0, which uses `families[0]`. That is the same person on a different layout, so the failure may well vanish. Once the listing names the family and `--family` accepts it, the seed and family together give back the same card, at both levels.

For the counting I keep `Tally` as it is and hold one per family in a vector parallel to `families`. `ReadOne` needs no new parameter, since it already takes the tally to fill. The level's total is the sum of the family tallies, through a small `operator+=` on `Tally`. The alternative is to have `ReadOne` update two tallies, but then every counter would be written in two places. Summing also means that the total cannot disagree with the rows above it.

The assignment of cards to families stays as it is. I could run the full `--cards` count for every family, which would give steadier figures per family, but it would multiply the running time by the number of families and change which cards the default run draws. With the round robin left alone, the "all" row covers the same cards as the present row. Anyone who wants more cards of one family can raise `--cards` or name the family.

With fewer cards than families, the last families draw nothing. `Percent` returns 0 for an empty tally, so their rows would show 0.0 percent valid, which reads as total failure. I therefore print a family's row only when its `cards` is not zero. The "all" row is always printed, so `--cards 0` still gives one row of zeros per level as it does today. A run with `--family` prints the family's row and an "all" row with the same figures, and I accept that repetition because the last row of a level then always means the same thing.

The option loop skips unknown option names silently and takes whatever `atoi` makes of a number. I do not extend that leniency to the value of `--family`. A misspelt name that fell back to the development families would print plausible figures for the wrong question. `FamilyByName` returns `nullopt` for an unknown name, so the program says so on standard error, lists the names from `FamilyNames` and returns 2. This happens before the temporary folder is made. A trailing `--family` without a value is still skipped, like any other last option without its value, and the comment there continues to say so.

`FamilyByName` also accepts the kept-out families, and I want that, because layout_family.h says that they are drawn and measured. It also says that they are never studied field by field, so that their figure stays an honest estimate. The verbose listing prints the three lines as read, which is precisely such a study. So `ReadOne` checks `IsKeptOut` and lists nothing for those cards, while their counts still go into the table. A default run does not include them, because `DevelopmentFamilies` still supplies the list when no name is given.

The row now has two uses, so the `printf` moves out of `main` into `PrintRow`, beside `Percent`. The figures keep their formats and order, and the one difference is a family column after the level. It is nine characters wide, which fits the longest family name, assuming that the names are the lower-case enumerators. Anyone who cuts the table by column position has to allow for the new column and the extra rows. I know of no caller that does so, and the total remains easy to pick out by the word "all".

The opening comment has to mention the new option and the rows per family, and the comment on `Tally` can no longer say that it counts one scan level. The file already uses `std::vector` without including `<vector>`, relying on other headers for it. Since I now use it for the tallies and also need `std::optional`, I include both headers directly.

The program checks nothing itself, so what needs pinning down is best confirmed by running it. The family rows' `cards` should sum to the "all" row's at each level. `--cards 3` should give three family rows and a total, and `--family colon` one family row with every card in it. An unknown name should return 2 without printing a table. With the verbose variable set, a kept-out family should print its figures and no card listing.

@@ -1,11 +1,13 @@
 // zone_accuracy: how well the machine-readable zone is read from generated
 // chip identity card backs (upright, trimmed as the readers trim), clean and
-// hard, over the development layout families. Prints figures; checks
-// nothing.
+// hard, over the development layout families, or over the one family named
+// (a kept-out one too). Prints figures; checks nothing.
 //
-//   zone_accuracy [--cards N] [--seed N]
+//   zone_accuracy [--cards N] [--seed N] [--family NAME]
 //
-// Figures per level: zones valid (every check holds), zones exact (all three
+// --cards counts the cards of a level, dealt out to the families in turn.
+// Figures per level, a row for each family that drew cards and then a row for
+// all of them: zones valid (every check holds), zones exact (all three
 // lines as printed), valid but not exact (a wrong zone the checks let
 // through: the figure that must stay 0), each line exact, seconds per card.
 #include <leptonica/allheaders.h>
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/pix_ptr.h"
 #include "platform/temp_files.h"
@@ -25,11 +29,21 @@
 
 namespace {
 
-// Counts for one scan level. lineExact[k] counts the cards whose line k matched, and seconds sums
-// only the trimming and zone reading.
+// Counts for one family at one scan level, or for several families added together. lineExact[k]
+// counts the cards whose line k matched, and seconds sums only the trimming and zone reading.
 struct Tally {
   int cards = 0, valid = 0, exact = 0, validWrong = 0, lineExact[3] = {0, 0, 0};
   double seconds = 0;
+
+  Tally& operator+=(const Tally& other) {
+    cards += other.cards;
+    valid += other.valid;
+    exact += other.exact;
+    validWrong += other.validWrong;
+    for (int line = 0; line < 3; ++line) lineExact[line] += other.lineExact[line];
+    seconds += other.seconds;
+    return *this;
+  }
 };
 
 // Every family not marked keptOut.
@@ -68,10 +82,12 @@
   tally.exact += exact;
   // Counted when the zone passed its checks and yet any line differs.
   tally.validWrong += reading.zone.valid && !exact;
-  // With ZONE_ACCURACY_VERBOSE set to any value, each inexact card prints its seed, the reader's
-  // stated problem and the three lines read.
-  if (std::getenv("ZONE_ACCURACY_VERBOSE") && !exact)
-    std::fprintf(stderr, "seed %llu: %s\n%s\n", static_cast<unsigned long long>(request.seed),
+  // With ZONE_ACCURACY_VERBOSE set to any value, each inexact card prints its seed and family (the
+  // two draw it again), the reader's stated problem and the three lines read. Cards of a kept-out
+  // family print nothing: such a family is measured, never studied.
+  if (std::getenv("ZONE_ACCURACY_VERBOSE") && !exact && !cardgen::IsKeptOut(request.family))
+    std::fprintf(stderr, "seed %llu, family %s: %s\n%s\n", static_cast<unsigned long long>(request.seed),
+                 cardgen::FamilyName(request.family),
                  reading.zone.problem.c_str(), platform::ToUtf8(reading.zone.lines[0] + u"\n" +
                                                                 reading.zone.lines[1] + u"\n" + reading.zone.lines[2])
                                                    .c_str());
@@ -80,39 +96,61 @@
 // Returns 0 for an empty level, as with --cards 0.
 double Percent(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
 
+// One row of the table; name is the family's, or "all" for the whole level.
+void PrintRow(cardgen::ScanLevel level, const char* name, const Tally& tally) {
+  std::printf("%-5s  %-9s  %5d  %6.1f  %6.1f  %15d  %6.1f  %6.1f  %6.1f  %6.2f\n",
+              level == cardgen::ScanLevel::Clean ? "clean" : "hard", name, tally.cards,
+              Percent(tally.valid, tally.cards), Percent(tally.exact, tally.cards), tally.validWrong,
+              Percent(tally.lineExact[0], tally.cards), Percent(tally.lineExact[1], tally.cards),
+              Percent(tally.lineExact[2], tally.cards), tally.cards ? tally.seconds / tally.cards : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int cards = 40;
   unsigned long long seed = 1000;
-  // Options are taken in pairs. An unknown name, or a last option left without a value, is skipped
-  // silently, and text atoi cannot read gives 0 cards.
+  std::vector<cardgen::LayoutFamily> families = DevelopmentFamilies();
+  // Options are taken in pairs. An unknown option, or a last option left without a value, is skipped
+  // silently, and text atoi cannot read gives 0 cards. An unknown family ends the run: figures for
+  // other families would pass for the ones asked for.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--cards") cards = std::atoi(argv[i + 1]);
     else if (option == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (option == "--family") {
+      const std::optional<cardgen::LayoutFamily> family = cardgen::FamilyByName(argv[i + 1]);
+      if (!family) {
+        std::fprintf(stderr, "zone_accuracy: unknown family %s (known: %s)\n", argv[i + 1],
+                     cardgen::FamilyNames(", ").c_str());
+        return 2;
+      }
+      families = {*family};
+    }
   }
   platform::PrivateTempDir folder;
-  const std::vector<cardgen::LayoutFamily> families = DevelopmentFamilies();
-  std::printf("level  cards  valid%%  exact%%  valid-but-wrong  line1%%  line2%%  line3%%  s/card\n");
+  std::printf("level  family     cards  valid%%  exact%%  valid-but-wrong  line1%%  line2%%  line3%%  s/card\n");
   for (cardgen::ScanLevel level : {cardgen::ScanLevel::Clean, cardgen::ScanLevel::Hard}) {
-    Tally tally;
+    std::vector<Tally> tallies(families.size());  // tallies[k] counts the cards of families[k]
     for (int i = 0; i < cards; ++i) {
       // Card i gets seed + i and family i modulo the family count, and both levels use the same
       // seeds.
       cardgen::CardRequest request{cardgen::CardKind::ChipIdentityCard, cardgen::CardSide::Back, seed + i, level, 0,
                                    families[i % families.size()]};
-      ReadOne(request, folder, tally);
+      ReadOne(request, folder, tallies[i % families.size()]);
       // The carriage return rewrites one progress counter in place; the newline after the loop
       // ends it.
       std::fprintf(stderr, "\r%d/%d", i + 1, cards);
     }
     std::fprintf(stderr, "\n");
-    std::printf("%-5s  %5d  %6.1f  %6.1f  %15d  %6.1f  %6.1f  %6.1f  %6.2f\n",
-                level == cardgen::ScanLevel::Clean ? "clean" : "hard", tally.cards, Percent(tally.valid, tally.cards),
-                Percent(tally.exact, tally.cards), tally.validWrong, Percent(tally.lineExact[0], tally.cards),
-                Percent(tally.lineExact[1], tally.cards), Percent(tally.lineExact[2], tally.cards),
-                tally.cards ? tally.seconds / tally.cards : 0.0);
+    Tally all;
+    for (std::size_t k = 0; k < families.size(); ++k) {
+      // With fewer cards than families the last ones draw none, and a row of zeros would read as
+      // a failure.
+      if (tallies[k].cards) PrintRow(level, cardgen::FamilyName(families[k]), tallies[k]);
+      all += tallies[k];
+    }
+    PrintRow(level, "all", all);
   }
   return 0;
 }
